When an effects test in this file fails, the outcome says too little. If a scene object, component or material that a test looks up is missing, the test follows a null pointer and probably takes the whole test program down. Such a lookup should fail that test alone, saying what was sought and what the scene holds instead. Failed checks of the flasher, colour blinker, emission, fog and time-scale-zero tests should give the game time, colours or setting involved. A flasher fault should be reported once, not per frame, and the freeze test should show whether game time itself stopped.

The weakest spot is the one-line `material()` helper. It chains `object(name)`, `getComponent<Renderer>()` and `material()`, and dereferences the result without looking at any step. `getComponent` returns a null pointer when the object has no such component, and `material()` on a renderer returns an empty `shared_ptr` when slot 0 is empty. Either case is undefined behaviour in the test body, most likely a segmentation fault.

The lookup under it has the same flaw one level down. The `object()` of `InteractionFixture` records a failed `EXPECT_NE` for a missing name and then returns `*o` anyway. The failure text therefore does get recorded, but the next access goes through a null reference. A crash like that ends the process, so the tests that would have run afterwards give no result either.

The tests for the lamp and the music bypass `material()` and repeat the pattern by hand. The flasher test binds `light` and `text` straight from `getComponent`, the freeze test reads `getComponent<Light>()->intensity` twice, and the fog test calls `isPlaying()` on whatever `getComponent<AudioSource>()` returns. These scenes are JSON strings inside the tests, so a mistyped component or a renamed object is an ordinary mistake. It deserves a readable answer.

I want the lookup to stop the test at once, because nothing after it makes sense without the object. The usual GoogleTest tool would be `ASSERT_NE`, but it expands to a plain `return` and so cannot be used in a function that returns a reference. Returning pointers and asserting at each call would work, but it would add a line or two to nearly every check and would be easy to forget in the next test.

Throwing `std::runtime_error` from the helpers fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next one. Stack unwinding and the fixture's destructor still run, so the engine is torn down normally. Someone who runs with exception catching switched off in order to debug still gets a stop at the throw, which is useful there too.

So I give `EffectsTest` its own `object()`, a `component<T>()` on top of it, and a `material()` on top of that. The new `object()` searches exactly as the fixture's does, by path first and then by name, and it hides the fixture's version inside these tests. I keep it here instead of correcting the shared fixture, because other interaction tests probably rely on that one and this work should not alter how they fail.

The messages should help to find the mistake, so a missing object lists the names of the scene's roots, and a missing component lists the kinds that the object does hold. Take the lamp scene with the `Light` entry left out. Under the present lines `light` is bound to a null pointer and the first read of `light.intensity` probably crashes. Under the new lines the test fails with a text that says 'Lamp' has no component of the `Light` type and that it has Text and flasher. The sought type comes from `typeid(T).name()`, which is mangled on some compilers but still recognisable.

The second weakness is the flasher loop. It makes two checks in each of 150 frames, so an effect that runs at the wrong speed can produce close to 300 failures, none of which states the frame or the time. I keep both checks as `EXPECT_NEAR`, since seeing whether the light alone is off or the text as well is the point of a test about the two being in step. After the pair, the test returns if anything has failed. One bad frame then gives at most two messages, each with the frame number and the game time.

As a concrete case, suppose the pulse ran at twice its speed. At 0.25 s the expected `t` is 0.25, so the light should be at 0.5 but would stand at 1.0. Today that mismatch is repeated for most of the loop. With the new lines the test ends at the first frame where the difference exceeds 1e-4, and the message names that frame and its time. The early return skips the checks on `low` and `high`, which is right, because a run cut short would fail them for no reason of its own. On a passing run the whole loop and both range checks still execute, and these now print the range that was met if they fail.

The blinker and emission tests depend on when a check is made, as their comments about 0.98 s, 1.48 s and 0.85 s show, yet a failure does not say where the clock stood. A small `now()` helper supplies that. For the emission, a mismatch between `glm::vec4` values probably prints as raw bytes, because `glm` defines no stream output for its vectors, so I add `show()` to write the four channels as numbers. If A were still grey at the first check, the message would read that A glows (0.500000, 0.500000, 0.500000, 1.000000), followed by the game time, and the reader could tell a late turn from a wrong colour.

One detail of the emission message needs care. The `emission` lambda probably substitutes a zero vector when a material has no entry, so (0.000000, 0.000000, 0.000000, 0.000000) in the text may mean either a missing entry or a stored zero. Its alpha of 0 sets it apart from an opaque black, which I consider enough for a diagnostic.

In the time-scale-zero test, four exact comparisons follow two seconds of frames at scale 0. If all four fail, the likely culprit is the clock and not four separate effects, but nothing says so today. I note `engine.time().time()` together with the other values and compare it first. `Time` documents that a scale of 0 freezes game time, so the added comparison can be exact as well. Each of the remaining checks gets a short text naming the effect that moved, and the colour check shows the value before and after.

The fog test runs once for each music setting, so its last check now states the setting it ran with, and the fog colour check prints the colour that was found. All these texts are streamed into the assertion macros, which evaluate them only after a failure. Calling `show()` or `now()` there therefore costs a passing run nothing and cannot disturb the state under test.

No expected value, tolerance or scene changes, and no engine code is involved. The new headers are `<stdexcept>` for the exception, `<string>` for building the messages and `<typeinfo>` for `typeid`. I see no need for a test of the helpers themselves, since they are exercised by the effect tests. What remains worth trying by hand is to misspell one object name and drop one component in a scene, and to confirm that just that test fails, with the intended text.

@@ -1,6 +1,10 @@
 // Visual effects on tiny scenes: pulses, blinks, scrolling, bobbing, fog and music,
 // and all of them held while the time scale is 0.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "gameplay/saved_keys.h"
 #include "platform/render/light.h"
@@ -24,7 +28,43 @@
     // A fragment for a components array, without the outer brackets, so more components can follow
     // after a comma.
     const char* cube = R"({"type": "MeshFilter", "fields": {"mesh": "Cube"}}, {"type": "MeshRenderer", "fields": {"materials": ["NightLightMaterial"]}})";
-    Material& material(const std::string& name) { return *object(name).getComponent<Renderer>()->material(); }
+
+    // The lookups below throw when what they seek is missing: GoogleTest reports the exception as
+    // a failure of the running test and goes on with the next one, where a null pointer would take
+    // the whole test program down. The messages tell what the scene holds instead.
+
+    // Hides the fixture's lookup, which notes a missing object but then follows the null pointer.
+    GameObject& object(const std::string& name) {
+        GameObject* o = engine.world().findByPath(name);
+        if (!o) o = engine.world().find(name);
+        if (!o) {
+            std::string roots;
+            for (const GameObject* r : engine.world().roots()) roots += " '" + r->name() + "'";
+            throw std::runtime_error("no object '" + name + "'; the top-level objects are:" + roots);
+        }
+        return *o;
+    }
+    template <class T>
+    T& component(const std::string& name) {
+        GameObject& o = object(name);
+        if (T* found = o.getComponent<T>()) return *found;
+        std::string held;
+        for (const auto& c : o.components()) held += " " + c->kind().name;
+        throw std::runtime_error("'" + name + "' has no component of type " + typeid(T).name() + "; it has:" + held);
+    }
+    // The renderer keeps its own copy of the material, so the reference outlives the local pointer.
+    Material& material(const std::string& name) {
+        const std::shared_ptr<Material> m = component<Renderer>(name).material();
+        if (!m) throw std::runtime_error("the renderer of '" + name + "' has no material in its first slot");
+        return *m;
+    }
+
+    // For failure messages: where the engine's clock stands, and a colour as numbers.
+    std::string now() { return "at " + std::to_string(engine.time().time()) + " s of game time"; }
+    static std::string show(const glm::vec4& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
 };
 
 // The wave climbs from 0 to 1, falls back to 0 at 2 and repeats: 3.5 is 1.5 into the second
@@ -37,8 +77,8 @@
 TEST_F(EffectsTest, TheFlasherPulsesALightAndATextInStep) {
     build(R"({"name": "Lamp", "components": [{"type": "Light"}, {"type": "Text"},
         {"type": "flasher", "fields": {"speed": 1, "col1": [0, 0, 0, 1], "col2": [1, 1, 1, 1]}}]})");
-    auto& light = *object("Lamp").getComponent<Light>();
-    auto& text = *object("Lamp").getComponent<Text>();
+    auto& light = component<Light>("Lamp");
+    auto& text = component<Text>("Lamp");
     // Both start outside the light's range of 0 to 2, so the first frame replaces them. The 150
     // frames last 2.5 s, more than one full period of 2 s, so both ends of the pulse are met.
     float low = 10, high = -10;
@@ -47,13 +87,16 @@
         const float t = pingpong(float(engine.time().time()));
         // Light and text share one wave, but the light's is doubled: at 0.75 s the intensity is
         // 1.5 and the red channel 0.75.
-        EXPECT_NEAR(light.intensity, 2 * t, 1e-4);
-        EXPECT_NEAR(text.color.r, t, 1e-4);
+        EXPECT_NEAR(light.intensity, 2 * t, 1e-4) << "the light in frame " << f << ", " << now();
+        EXPECT_NEAR(text.color.r, t, 1e-4) << "the text in frame " << f << ", " << now();
+        // The first frame off the wave tells the fault; the frames after it would only repeat it,
+        // and the range below means nothing for a run cut short.
+        if (HasFailure()) return;
         low = std::min(low, light.intensity);
         high = std::max(high, light.intensity);
     }
-    EXPECT_LT(low, 0.05f);
-    EXPECT_GT(high, 1.95f);
+    EXPECT_LT(low, 0.05f) << "the intensity went from " << low << " to " << high;
+    EXPECT_GT(high, 1.95f) << "the intensity went from " << low << " to " << high;
 }
 
 TEST_F(EffectsTest, TheColorBlinkerGoesToTheSecondColourInOneSecondAndBack) {
@@ -61,13 +104,13 @@
         "Color1": [0, 0, 0, 1], "Color2": [1, 1, 1, 1]}}]})");
     // Started in the first second: the first fade runs from the application's start.
     engine.runSeconds(1.0 - engine.time().time() - 0.02);
-    EXPECT_GT(material("Blink").color.r, 0.9f);
+    EXPECT_GT(material("Blink").color.r, 0.9f) << "at the end of the first fade, " << now();
     // From 0.98 s to 1.48 s, about halfway back to black. Another half second gives 1.98 s, where
     // almost nothing of the second colour is left.
     engine.runSeconds(0.5);
-    EXPECT_NEAR(material("Blink").color.r, 0.5f, 0.05f);
-    engine.runSeconds(0.5);
-    EXPECT_LT(material("Blink").color.r, 0.05f);
+    EXPECT_NEAR(material("Blink").color.r, 0.5f, 0.05f) << "halfway back, " << now();
+    engine.runSeconds(0.5);
+    EXPECT_LT(material("Blink").color.r, 0.05f) << "at the end of the way back, " << now();
 }
 
 TEST_F(EffectsTest, TheScrollingTextureMovesAQuarterThousandthEveryPhysicsStep) {
@@ -113,13 +156,17 @@
     const float offset = material("Belt").mainTextureOffset.x;
     const glm::vec4 colour = material("Blink").color;
     const glm::quat spin = object("Spin").transform().rotation();
-    const float intensity = object("Lamp").getComponent<Light>()->intensity;
+    const float intensity = component<Light>("Lamp").intensity;
+    const double heldAt = engine.time().time();
     engine.runSeconds(2);
+    // The clock first: if game time ran on, the effects that follow it are not at fault.
+    EXPECT_EQ(engine.time().time(), heldAt) << "game time itself was not held";
     // Compared exactly: a held effect must not drift even by rounding.
-    EXPECT_EQ(material("Belt").mainTextureOffset.x, offset);
-    EXPECT_EQ(material("Blink").color, colour);
-    EXPECT_EQ(object("Spin").transform().rotation(), spin);
-    EXPECT_EQ(object("Lamp").getComponent<Light>()->intensity, intensity);
+    EXPECT_EQ(material("Belt").mainTextureOffset.x, offset) << "the texture scrolled on";
+    EXPECT_EQ(material("Blink").color, colour)
+        << "the colour went from " << show(colour) << " to " << show(material("Blink").color);
+    EXPECT_EQ(object("Spin").transform().rotation(), spin) << "the object spun on";
+    EXPECT_EQ(component<Light>("Lamp").intensity, intensity) << "the light pulsed on";
 }
 
 TEST_F(EffectsTest, TheEmissionLightsEachChildInTurn) {
@@ -132,14 +179,19 @@
         // differs from yellow.
         return it == m.colors.end() ? glm::vec4(0) : it->second;
     };
+    // For failure messages: the colour in numbers and the time, which together tell a turn that
+    // comes early or late from a wrong colour.
+    auto glow = [&](const char* child) {
+        return std::string(child) + " glows " + show(emission(child)) + " " + now();
+    };
     engine.runSeconds(0.6);
-    EXPECT_EQ(emission("A"), effectColors::yellow);
-    EXPECT_NE(emission("B"), effectColors::yellow);
+    EXPECT_EQ(emission("A"), effectColors::yellow) << glow("A");
+    EXPECT_NE(emission("B"), effectColors::yellow) << glow("B");
     // At about 0.85 s A has gone from yellow to white; by 1.35 s the turn has passed to B.
     engine.runSeconds(0.25);
-    EXPECT_EQ(emission("A"), effectColors::white);
-    engine.runSeconds(0.5);
-    EXPECT_EQ(emission("B"), effectColors::yellow);
+    EXPECT_EQ(emission("A"), effectColors::white) << glow("A");
+    engine.runSeconds(0.5);
+    EXPECT_EQ(emission("B"), effectColors::yellow) << glow("B");
 }
 
 struct FogCase {
@@ -162,14 +214,15 @@
     EXPECT_EQ(fog.fogMode, FogMode::Linear);
     EXPECT_EQ(fog.fogStartDistance, 2);
     EXPECT_EQ(fog.fogEndDistance, 14);
-    EXPECT_EQ(fog.fogColor, glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(fog.fogColor, glm::vec4(0.1f, 0.2f, 0.3f, 1)) << "the fog colour is " << show(fog.fogColor);
     // The environment name picks the second entry of Env_. Both objects start inactive, so the
     // Desert can only have been switched on by the controller.
     EXPECT_FALSE(object("City").activeSelf());
     EXPECT_TRUE(object("Desert").activeSelf());
     // playOnAwake is false in the scene, so any playing comes from the controller and follows the
     // saved setting.
-    EXPECT_EQ(object("Music").getComponent<AudioSource>()->isPlaying(), GetParam().plays);
+    EXPECT_EQ(component<AudioSource>("Music").isPlaying(), GetParam().plays)
+        << "with the music setting saved as " << GetParam().music;
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, FogControllerTest, ::testing::Values(FogCase{1, true}, FogCase{0, false}),
